The demo's voices sound like one person transposed. Speakers differ only in pitch, with the vowels in an order taken from the file name. Every syllable opens with the same puff of noise and is cut off from the next by a gap, and a long line runs on without a pause. Give each speaker a recognisable throat, breath and roughness. Let syllables begin in different ways and flow into each other, and break longer lines into phrases, each falling in pitch and followed by a short rest. Duration per character count, base pitches and repeatable builds must stay as they are.

WriteVoice turns a file name and a character count into a babbling voice. The program passes it the voice file's name and the size of the captured text of the line, so those two inputs are all there is to work with. The count is clamped to between 3 and 40, and each unit takes 0.11 s. The name supplies the pitch through speakerPitch and, through a hash, the order of the vowels.

The sameness comes from how little the speaker influences. speakerPitch returns a single number, and that number only scales f0. The formants are set straight from kVowels with fixed bandwidths, so a 245 Hz speaker and a 95 Hz speaker share one vocal tract. For the first vowel both get formants at 800, 1200 and 2500 Hz. Formant positions tell a listener a lot about the size of a speaker, so changing pitch alone sounds like one voice played at different keys.

The second cause is the shape of a syllable. The source adds noise at level 0.6 while t is below 0.015, whatever the syllable is, so they all start alike. The envelope is a half sine over 85 percent of the slot, which returns to zero after 93.5 ms and leaves 16.5 ms of silence. The formants also jump to the next vowel at the syllable start. The result is a row of separate blips instead of speech.

The third cause is that the loop treats every k alike. A voice of 40 syllables speaks for 4.4 s without a break, and its melody is one straight fall from 1.1 times the pitch. Real speech of that length has phrases.

I replace speakerPitch with speakerOf, which returns a Speaker holding pitch, formantScale, breath and roughness. The order of the name tests and the four pitches stay as they are, because the order decides a name that contains two of the words. A single scale for all three formants is enough, since a shorter vocal tract moves them up roughly together. The first vowel becomes 936, 1404 and 2925 Hz for the speaker at 245 Hz, and 720, 1080 and 2250 Hz for the one at 95 Hz. A separate vowel table per speaker would be more data to tune for little audible gain.

For the starts of syllables I use a small table, kConsonants. Each entry says how long the vowel is held back, how much of that time carries noise, where the noise band lies, and how strongly the vocal cords sound meanwhile. Plosives, a fricative, a nasal and a plain vowel start can all be described this way, so the rendering loop needs no branch per kind. The noise gets a resonator of its own, because sending it through the vowel formants would colour every consonant like the vowel after it.

Take the entry with a hold of 0.026 s and a burst of 0.012 s. At t = 0.010 s the present code plays sawtooth plus noise at an envelope of about 0.33, for this syllable as for any other. The new code aims both the vocal cords and the noise at zero there, which is the closure. At t = 0.020 s the present code has no noise left and an envelope of about 0.62, while the new code is inside the burst, with noise at level 1.0 and the cords still aimed at zero.

Joining the syllables creates a new risk of clicks. Once the half sine no longer reaches zero, a sudden change of voicing between two syllables would be a step in the source. I therefore let the voicing run through a Follower, which approaches its target with a time constant of 4 ms. That covers every pairing of syllable end and consonant in one place. Computing matching levels for both sides of each boundary would also work, but it needs more state and is easier to get wrong.

The formants glide from the previous vowel to the new one over 45 ms, following a smooth curve, and are retuned every 32 samples, about every 0.7 ms. Retuning on every sample would spend an exponential and a cosine per formant for no audible benefit. This relies on set changing the coefficients while the resonator keeps ringing, which probably holds but is worth confirming. Each phrase starts from a neutral mouth position, so its first syllable has a glide too.

Phrasing has to be known before the sound is made, because a syllable must know whether it closes a phrase. planSyllables therefore builds the whole list first. It draws a phrase length of 5 to 8 and gives the phrase all the remaining slots when fewer than 4 would be left, since a rest followed by one or two syllables would sound like a mistake. It follows that a line of up to 8 slots never contains a rest and a line of 12 or more always does. Between 9 and 11 it depends on the draw.

Rests take slots from the same count and do not lengthen the voice. The buffer is still sized from count times the syllable length plus 0.3 s, so a line of 20 characters gives 2.5 s as before. I prefer this to adding time, because the length of a voice follows from the number of characters and the story's timing may depend on it. The cost is that a long line speaks a few syllables fewer.

The last syllable of a phrase fades its voicing between 50 and 85 percent of the slot. That leaves 16.5 ms for the follower and the formants to die away before the rest or the end of the speech, so the loop can skip a rest and leave the buffer's zeros in place. Slot boundaries are computed from k and k + 1 with the same expression, so neighbouring syllables meet without a missing or doubled sample, and plain assignment remains correct.

Breath now runs through all the vowels, and with the shared fixed seed every voice would carry an identical hiss. I start the noise from the hash of the name instead. That is as repeatable as the constant, so two builds still agree. Roughness comes from the same generator, as a small pitch deviation drawn once per cycle of the vocal cords.

A test should call WriteVoice twice with the same arguments and compare the decoded samples, then check the decoded length for 3, 20 and 40 characters and for counts outside the clamp. A line of 40 characters should contain a silent stretch of about one slot inside the speech, and a line of 8 should not. Comparing spectra for two speakers would show the shifted formants. The new levels change the raw amplitude, but the voice is probably scaled to a peak before it is written, and that should be checked. How pleasant the result sounds still has to be judged by ear.

@@ -4,7 +4,9 @@
  * sample, and in most cases scales it to a peak before writeOgg or writeWav passes it to
  * writeFile. Oscillators, seeded noise and resonators are the building blocks; noise and filter
  * state live in the generating function, so one sound does not depend on which were made before
- * it. The two public functions return false when a file cannot be opened, fully written or closed.
+ * it. A voice is first planned as a list of syllables and rests and then sounded through a model of
+ * the speaker's vocal tract, whose state lasts for that one voice. The two public functions return
+ * false when a file cannot be opened, fully written or closed.
  */
 #include "audio.h"
 
@@ -29,7 +31,8 @@
 
 using Buffer = std::vector<float>;
 
-// Fixed seed: the build makes the same sounds every time.
+// Fixed seed: the build makes the same sounds every time. A voice starts from a state made from its
+// name instead, which is just as repeatable.
 struct Noise {
     uint32_t state = 0x12345678u;
     float next()
@@ -62,6 +65,18 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// A level that follows its target with a delay, so that switching a sound on or off does not click.
+struct Follower {
+    double value = 0;
+    // Each time the given number of seconds passes, the distance to a constant target shrinks to
+    // about 37 percent.
+    double step(double target, double seconds)
+    {
+        value += (target - value) * (1.0 - std::exp(-1.0 / (seconds * kRate)));
+        return value;
     }
 };
 
@@ -105,6 +120,13 @@
 
 int samplesOf(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// Goes smoothly from 0 to 1 while x goes from 0 to 1, and stays at 0 before and at 1 after that.
+double ease(double x)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // ---- voices ----
 
 struct Vowel {
@@ -113,17 +135,136 @@
 constexpr std::array<Vowel, 5> kVowels{{{800, 1200, 2500}, {300, 2300, 3000}, {350, 1300, 2400},
                                         {500, 1900, 2600}, {500, 850, 2500}}};
 
+// The same vowel from a longer (scale below 1) or a shorter (scale above 1) vocal tract.
+Vowel scaled(const Vowel& v, double scale) { return {v.f1 * scale, v.f2 * scale, v.f3 * scale}; }
+
+// The mouth on its way from one vowel to another: w is 0 at a and 1 at b.
+Vowel between(const Vowel& a, const Vowel& b, double w)
+{
+    return {a.f1 + (b.f1 - a.f1) * w, a.f2 + (b.f2 - a.f2) * w, a.f3 + (b.f3 - a.f3) * w};
+}
+
+// How a syllable starts. The vowel is held back at first; the noise sounds in the last part of that
+// time, and the vocal cords may hum through all of it.
+struct Consonant {
+    double hold;            // seconds until the vowel opens
+    double burst;           // seconds of noise just before that, at most hold
+    double freq, bandwidth; // the band of the noise in Hz
+    double noise;           // level of the noise
+    double voicing;         // level of the vocal cords during hold
+};
+constexpr std::array<Consonant, 6> kConsonants{{
+    {0.000, 0.000, 1000, 500, 0.0, 1.0},  // none: the vowel follows at once
+    {0.020, 0.008, 900, 700, 0.5, 0.0},   // like p
+    {0.022, 0.008, 3800, 1500, 1.0, 0.0}, // like t
+    {0.026, 0.012, 1800, 600, 1.0, 0.0},  // like k
+    {0.035, 0.035, 5500, 2500, 0.9, 0.0}, // like s
+    {0.030, 0.000, 1000, 500, 0.0, 0.3},  // like m: only a hum
+}};
+
+// What tells one speaker from another.
+struct Speaker {
+    double pitch;        // base pitch in Hz
+    double formantScale; // factor on all formants, see scaled
+    double breath;       // level of the noise mixed into the voice
+    double roughness;    // largest random deviation of the pitch, as a fraction
+};
+
 // Matches anywhere in the name and the first hit wins, so the order of the tests matters for a
-// name holding two of these words. Other names get 170 Hz.
-double speakerPitch(const QString& name)
+// name holding two of these words. Other names get 170 Hz and a throat of middle size.
+Speaker speakerOf(const QString& name)
 {
     if (name.contains(QStringLiteral("haru")))
-        return 125.0;
+        return {125.0, 1.0, 0.08, 0.010};
     if (name.contains(QStringLiteral("mio")))
-        return 245.0;
+        return {245.0, 1.17, 0.14, 0.006};
     if (name.contains(QStringLiteral("keeper")))
-        return 95.0;
-    return 170.0;
+        return {95.0, 0.9, 0.20, 0.030};
+    return {170.0, 1.08, 0.10, 0.010};
+}
+
+// Vocal cords, breath and the filters they sound through. One object serves a whole voice, so the
+// sound carries over from one syllable to the next.
+struct VocalTract {
+    std::array<Resonator, 3> formants;
+    Resonator friction;
+    Follower cords;
+    Noise noise;
+    double phase = 0.0;
+    double jitter = 0.0;
+
+    void shape(const Vowel& v)
+    {
+        formants[0].set(v.f1, 90);
+        formants[1].set(v.f2, 110);
+        formants[2].set(v.f3, 160);
+    }
+
+    // One sample. voicing is the level the vocal cords move towards, hiss the level of the
+    // consonant noise.
+    double step(const Speaker& speaker, double f0, double voicing, double hiss)
+    {
+        phase += f0 * (1.0 + jitter) / kRate;
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            // Drawn once per cycle: a new value for each sample would average out unheard.
+            jitter = speaker.roughness * noise.next();
+        }
+        const double air = noise.next();
+        // A falling sawtooth stands for the vocal cords; the breath opens and closes with them.
+        const double source = cords.step(voicing, 0.004) * ((1.0 - 2.0 * phase) + speaker.breath * air);
+        // The consonant noise has its own band and does not pass through the vowel.
+        double s = friction.step(hiss * air);
+        for (size_t j = 0; j < formants.size(); ++j)
+            s += formants[j].step(source) * (j == 0 ? 1.0 : 0.6 / static_cast<double>(j));
+        return s;
+    }
+};
+
+// One slot of a voice. As constructed it is a rest.
+struct Syllable {
+    Vowel from{};          // where the mouth comes from
+    Vowel vowel{};         // where it goes
+    Consonant consonant{};
+    double pitch = 1.0;    // factor on the speaker's pitch
+    bool sounds = false;
+    bool closing = false;  // the last one before a rest or the end
+};
+
+// Divides count slots into phrases with one slot of rest between them. Up to 8 slots always stay
+// one phrase, and from 12 on there is at least one rest.
+std::vector<Syllable> planSyllables(uint32_t seed, int count, const Speaker& speaker)
+{
+    const auto pick = [&seed](size_t choices) {
+        seed = seed * 1664525u + 1013904223u;
+        // Uses the higher bits because the low bits of such a generator repeat after short
+        // periods.
+        return static_cast<size_t>(seed >> 16) % choices;
+    };
+    std::vector<Syllable> plan(static_cast<size_t>(count));
+    int start = 0;
+    while (start < count) {
+        int length = 5 + static_cast<int>(pick(4));
+        // A rest is only worth it with at least 3 syllables after it; otherwise this phrase takes
+        // all that is left.
+        if (count - start - length < 4)
+            length = count - start;
+        // Each phrase starts from a relaxed mouth.
+        Vowel mouth = scaled({500, 1500, 2500}, speaker.formantScale);
+        for (int j = 0; j < length; ++j) {
+            Syllable& s = plan[static_cast<size_t>(start + j)];
+            s.from = mouth;
+            s.vowel = scaled(kVowels[pick(kVowels.size())], speaker.formantScale);
+            s.consonant = kConsonants[pick(kConsonants.size())];
+            // The melody falls over the sentence and once more within each phrase.
+            s.pitch = (1.1 - 0.2 * (start + j) / count) * (1.04 - 0.08 * j / length);
+            s.sounds = true;
+            s.closing = j == length - 1;
+            mouth = s.vowel;
+        }
+        start += length + 1;
+    }
+    return plan;
 }
 
 // ---- music ----
@@ -271,45 +412,52 @@
 
 bool WriteVoice(const QString& path, const QString& name, int characters)
 {
-    const double pitch = speakerPitch(name);
+    const Speaker speaker = speakerOf(name);
+    // The length of one slot in seconds. A rest between phrases takes a slot like a syllable, so
+    // the pauses do not change the length of the voice.
     const double syllable = 0.11;
     // Keeps the voice between 0.63 s (3 syllables) and 4.7 s (40), including 0.3 s of room around
     // the speech.
     const int count = std::clamp(characters, 3, 40);
     Buffer b(static_cast<size_t>(samplesOf(count * syllable + 0.3)), 0.0f);
-    Noise noise;
-    // The name picks the vowel order, so two voices of one speaker differ.
+    // The name picks vowels, consonants and phrases, so two voices of one speaker differ.
     uint32_t seed = 2166136261u;
     for (const QChar c : name)
         seed = (seed ^ c.unicode()) * 16777619u;
-    std::array<Resonator, 3> formants;
-    double phase = 0.0;
+    const std::vector<Syllable> plan = planSyllables(seed, count, speaker);
+    VocalTract tract;
+    tract.noise.state = seed;
     for (int k = 0; k < count; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        // Uses the higher bits because the low bits of such a generator repeat after short
-        // periods.
-        const Vowel& v = kVowels[(seed >> 16) % kVowels.size()];
-        formants[0].set(v.f1, 90);
-        formants[1].set(v.f2, 110);
-        formants[2].set(v.f3, 160);
+        const Syllable& now = plan[static_cast<size_t>(k)];
+        // The closing syllable has died away inside its own slot, so a rest keeps the zeros of the
+        // buffer.
+        if (!now.sounds)
+            continue;
+        const Consonant& consonant = now.consonant;
+        tract.friction.set(consonant.freq, consonant.bandwidth);
         const int from = samplesOf(0.1 + k * syllable);
-        // Sound fills 85 percent of a syllable, leaving a short gap. Syllables therefore do not
-        // overlap, and samples can be assigned instead of added.
-        const int n = samplesOf(syllable * 0.85);
+        // Each slot ends exactly where the next one starts. Syllables therefore join without
+        // overlapping, and samples can be assigned instead of added.
+        const int n = samplesOf(0.1 + (k + 1) * syllable) - from;
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double whole = static_cast<double>(from + i) / kRate;
-            // A falling sentence melody with a small lift on each syllable.
-            const double f0 = pitch * (1.1 - 0.2 * k / count) * (1.0 + 0.04 * std::sin(std::numbers::pi * t / syllable));
-            phase += f0 / kRate;
-            phase -= std::floor(phase);
-            // A falling sawtooth stands for the vocal cords; noise in the first 15 ms gives each
-            // syllable a consonant-like start.
-            const double source = (1.0 - 2.0 * phase) + (t < 0.015 ? 0.6 * noise.next() : 0.0);
-            const double env = std::sin(std::numbers::pi * std::min(1.0, t / (syllable * 0.85)));
-            double s = 0.0;
-            for (size_t j = 0; j < formants.size(); ++j)
-                s += formants[j].step(source) * (j == 0 ? 1.0 : 0.6 / static_cast<double>(j));
+            // The mouth reaches the new vowel after 45 ms. Retuning every 32 samples, about 0.7 ms,
+            // is fine enough for a smooth glide.
+            if (i % 32 == 0)
+                tract.shape(between(now.from, now.vowel, ease(t / 0.045)));
+            // The planned melody with a small lift on each syllable.
+            const double lift = std::sin(std::numbers::pi * t / syllable);
+            const double f0 = speaker.pitch * now.pitch * (1.0 + 0.04 * lift);
+            double voicing = t < consonant.hold ? consonant.voicing : 1.0;
+            // The end of a phrase fades out between 50 and 85 percent of the slot; the remainder
+            // lets the filters ring out.
+            if (now.closing)
+                voicing *= 1.0 - ease((t / syllable - 0.5) / 0.35);
+            const bool burst = t < consonant.hold && t >= consonant.hold - consonant.burst;
+            const double s = tract.step(speaker, f0, voicing, burst ? consonant.noise : 0.0);
+            // A gentle swell keeps joined syllables apart without silencing the voice.
+            const double env = 0.7 + 0.3 * lift;
             // The 5 Hz tremolo follows the time in the whole file, so it does not restart with
             // each syllable.
             b[static_cast<size_t>(from + i)] = static_cast<float>(s * env * (1.0 + 0.02 * std::sin(kTwoPi * 5 * whole)));
